When a check in the extension position tests fails, the output often does not say what went wrong. An image comparison fails without locating the changed byte in 7312, and a wrong position list is hard to compare with the expected one. A caller-ID or board check gives just the case name, and in the test of texts that name no position, one check omits the text while the others show nothing for the empty one. Make these failures name the differing byte or entry, and the model, position or text involved. What the tests accept must stay the same.

The checks themselves are sound, but several of them report a failure in a form that is hard to act on. The clearest case is `EXPECT_EQ(config.Image(), before)`, used after the move of code 255 and after the move of code 6 onto `"205"`. `layout::Image` is a `std::array` of 7312 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A change at a later offset therefore produces two printed prefixes that look identical, under a message saying that they differ.

The same-position test shows how likely that is. It sets the day attendant of trunk group 0 to 6, and the layout header puts that byte at offset 77, which is past the printed part. If `ChangeExtensionNumber` cleared the reference to 255, the present output would show 32 equal bytes on both sides. The extension records start even later, at offset 165, so a wrong number code would be just as hidden.

The comparison of `PositionList(config)` with `c.expected` suffers from the same limit, since a list may run past 32 entries. There is a second problem as well: GoogleTest has no knowledge of `QString`, so unless a printer is supplied somewhere it probably prints each name as a nested container of raw `QChar` bytes. The streamed `c.name` says which case failed, but the reader still has to work out which entry is wrong.

The other weak spots concern context rather than printing. In the caller-ID and board checks the message carries only `c.name`, so the reader has to look up the model and position in the table. In the loop over texts that name no position, `EXPECT_TRUE(ChangeExtensionNumber(config, 6, 0, text))` streams nothing at all, and the checks after it stream the bare text. For the empty text that adds nothing to the message, which then looks as if the context had been forgotten.

For the two comparisons I want functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest includes the result's own message in the failure, so the comparison can describe the difference it finds. Adding a printer for `QString` would be the obvious alternative, but it would leave the 32-element limit in place and would do nothing for the image. Looping over the entries with one `EXPECT_EQ` each would name the index, but one shifted run would then produce a long series of failures.

`SameNames` first compares the whole lists with `==`, so it accepts exactly what the present check accepts. Only when they differ does it look for the first index at which they part. For an actual list of `"---"`, `"9"`, `"200"` and an expected list of `"---"`, `"9"`, `"201"`, it reports `entry 2 is "200", expected "201" (3 entries, expected 3)`. The two counts matter because a missing run and a shifted run look alike at the first differing entry.

The edge case there is a list that is a prefix of the other. The search stops at the shorter length, where one side has nothing to index, so the message says `no entry` for that side instead of reading out of range. An empty list on either side goes the same way, with index 0. Since unequal lists of equal length must differ somewhere before the end, the message always points at a real difference.

`SameImage` walks all 7312 bytes and counts those that differ, so it too passes only when the images are equal. It lists an offset with the value before and after, because the offset can be looked up directly in the image layout. For the cleared attendant described above, the message becomes `changed bytes: 1`, followed by `byte 77: 6 -> 255`. I cap the listing at eight bytes and add the number of the remaining ones, so that an image overwritten wholesale does not flood the output while its extent still shows.

For the context I prefer `SCOPED_TRACE` to streaming the same values after each check. A trace applies to every failure in its scope, including the `EXPECT_TRUE` that has no message today, and a check added to the loop later gets it without any effort. For the case named `model 72 beyond the count`, a failure shows only that name now, and then shows `model 72 beyond the count: model 72, position 50`. Each loop body is its own scope, so one case's trace cannot leak into the next.

The text loop needs quotes around the value as well. With `""` the present checks append an empty string, whereas the trace reads `text ""`, which is clearly a value and not an omission. The same small `Quoted` function serves the list message, so names and texts look alike in the output. With the trace in place the streamed `text.toStdString()` and the streamed `c.name` in the position checks only repeat it, so they can go.

One comment has to follow. The remark above the caller-ID loop says that the case name tells which position it was, and it should now say that the trace gives the model and position. The remark about the streamed name in the position-list test remains true, because that check keeps streaming `c.name`. The functions need `<algorithm>` for `std::min` and `<string>`, and both helpers stay in the anonymous namespace because this is where they are used.

No expected value changes, so the tests should pass and fail on exactly the same behaviour of the program as before. What they must still pin down is that code 255 and a move onto the same slot leave the image byte for byte intact, and that each text frees the number. The failure wording itself needs no test of its own. Temporarily altering one expected name and one image byte by hand is enough to check that both messages read well.

@@ -6,10 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace rudavi {
 namespace {
 
 using test::NumberedConfig;
+
+// A text in quotes for a failure message, so that an empty one still shows.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two lists of names. A failure gives the first entry that differs and both lengths: the
+// printed form of a whole list stops long before the end of most position lists.
+testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // Where one list is the beginning of the other, the shorter one has nothing at this index.
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? Quoted(list[at]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected) << " ("
+           << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+// Compares an image with the copy taken before an operation. A failure gives the offsets that
+// changed (see ImageLayout.h) with their old and new values, the first few of them when there are
+// many.
+testing::AssertionResult SameImage(const layout::Image& actual, const layout::Image& before) {
+    constexpr int kListed = 8;
+    int count = 0;
+    std::string changes;
+    for (int i = 0; i < layout::kImageSize; ++i) {
+        if (actual[i] == before[i]) continue;
+        if (++count > kListed) continue;
+        changes += "\n  byte " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                   std::to_string(actual[i]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kListed) changes += "\n  and " + std::to_string(count - kListed) + " more";
+    return testing::AssertionFailure() << "changed bytes: " << count << changes;
+}
 
 // Builds the decimal names from `from` to `to`, both ends included, so the case tables can spell
 // out runs of positions with their gaps. Numbers(200, 210) gives 11 names, 200 through 210.
@@ -55,7 +97,7 @@
     // the next. The name is streamed into a failure so it points at the case.
     for (const auto& c : cases) {
         const PabxConfig config = NumberedConfig(c.model, c.boards);
-        EXPECT_EQ(PositionList(config), c.expected) << c.name;
+        EXPECT_TRUE(SameNames(PositionList(config), c.expected)) << c.name;
     }
 }
 
@@ -113,11 +155,13 @@
         {"model 72 beyond the count", 72, {}, 50, true, false},
     };
     // Both predicates are checked on the same configuration, so a case fails on whichever of the
-    // two answers differs, and the case name says which position it was.
+    // two answers differs, and the trace gives the case name with its model and position.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": model " << c.model << ", position " << c.position);
         const PabxConfig config = NumberedConfig(c.model, c.boards);
-        EXPECT_EQ(PositionSupportsCallerId(config, c.position), c.callerId) << c.name;
-        EXPECT_EQ(PositionOnSixteenExtensionBoard(config, c.position), c.sixteen) << c.name;
+        EXPECT_EQ(PositionSupportsCallerId(config, c.position), c.callerId);
+        EXPECT_EQ(PositionOnSixteenExtensionBoard(config, c.position), c.sixteen);
     }
 }
 
@@ -154,16 +198,18 @@
 // to slot 6 becomes 255, while group 2's alternate 0, which holds 5, is kept.
 TEST(ChangeExtensionNumber, NoPositionFreesTheNumber) {
     for (const QString text : {"---", "", "-", "271", "abc"}) {
+        // Quoted, so that a failure with the empty text is told from one without a text.
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(text));
         PabxConfig config = NumberedConfig(130, {8, 1});
         config.SetTrunkGroupDayAttendant(0, 6);
         config.SetTrunkGroupDayAlternate(2, 1, 6);
         config.SetTrunkGroupDayAlternate(2, 0, 5);
         EXPECT_TRUE(ChangeExtensionNumber(config, 6, 0, text));
-        EXPECT_EQ(config.SlotOfCode(6), 255) << text.toStdString();
-        EXPECT_EQ(config.ExtensionCode(6), 255) << text.toStdString();
-        EXPECT_EQ(config.GetTrunkGroupDayAttendant(0), 255) << text.toStdString();
-        EXPECT_EQ(config.GetTrunkGroupDayAlternate(2, 1), 255) << text.toStdString();
-        EXPECT_EQ(config.GetTrunkGroupDayAlternate(2, 0), 5) << text.toStdString();
+        EXPECT_EQ(config.SlotOfCode(6), 255);
+        EXPECT_EQ(config.ExtensionCode(6), 255);
+        EXPECT_EQ(config.GetTrunkGroupDayAttendant(0), 255);
+        EXPECT_EQ(config.GetTrunkGroupDayAlternate(2, 1), 255);
+        EXPECT_EQ(config.GetTrunkGroupDayAlternate(2, 0), 5);
     }
 }
 
@@ -183,7 +229,7 @@
     PabxConfig config = NumberedConfig(130, {8});
     const layout::Image before = config.Image();
     EXPECT_TRUE(ChangeExtensionNumber(config, 255, 0, "205"));
-    EXPECT_EQ(config.Image(), before);
+    EXPECT_TRUE(SameImage(config.Image(), before));
 }
 
 // "205" names slot 6 (199 + 6), where code 6 already is. A move onto its own slot must not clear
@@ -193,7 +239,7 @@
     config.SetTrunkGroupDayAttendant(0, 6);
     const layout::Image before = config.Image();
     ChangeExtensionNumber(config, 6, 0, "205");
-    EXPECT_EQ(config.Image(), before);
+    EXPECT_TRUE(SameImage(config.Image(), before));
 }
 
 } // namespace
